Finding percentile stretch points in float and double pictures reads the whole picture far too often. A float picture takes three full passes over its samples and a double picture takes five, even when only a handful of samples could still hold the wanted ranks, or when all the candidates are equal. On large FITS pictures this dominates the wait before anything is shown. Please cut the number of passes. The black and white points must stay exactly as they are, and extra memory must stay small whatever the picture size. It is fine that the pump is called less often as a result.

For samples that are not `uint16_t`, `pointsOf` works in two unconnected stages. `summarise` scans everything for the count, the minimum and the maximum. If percentiles are wanted, `valuesOfRanks` then starts from nothing: `decided` is 0, so its first round puts every present sample into a single histogram of the top 16 key bits. That round needs no information from the summary, so it could have run in the same scan.

The rounds after it have a fixed number. The loop goes from `kKeyBits - 16` down to 0 in steps of 16, which is two rounds for float and four for double. With the summary, that makes three and five scans. Nothing in the loop looks at how many samples still share a prefix, so it keeps counting digits even when a prefix has one sample left.

The 16-bit branch already shows the better shape, because `histogram16` is counted once and both the summary and the ranks come from it. I want the other sample types to follow it as far as they can. Their first scan fills the summary and also, when the mode is `Percentile`, the histogram of the top digits. `MinMax` and `Range` never look at ranks, so they pass no histogram and their scan does no key work.

Counting top digits in the first scan has a cost that I should not ignore. The top 16 bits of a float key are the sign, the exponent and 7 mantissa bits, so neighbouring sky samples nearly always fall into the same bin. The comment on `histogram16` already describes this case: runs of equal samples wait on one counter. I therefore count into two halves and add them afterwards. The number of present samples so far is even or odd in turn, so it can choose the half and no extra counter is needed.

The second improvement is to stop narrowing once few samples are left. Each histogram tells how many samples share the digit that a rank falls into, and today that number is thrown away. If I keep it with the rank, the next round can decide per prefix. When at most 65,536 samples share the prefix, it gathers their keys and picks the rank with `std::nth_element`. Otherwise it counts the next digit as before.

I choose 65,536 as the limit because a histogram here has 65,536 counters of 8 bytes. A list of that many keys, at 8 bytes for double and 4 for float, never takes more room than the histogram it replaces. The present comment promises that no copy of the samples is ever made, and that is no longer literally true. What matters in it survives, since the memory is bounded per distinct prefix and does not grow with the picture. The comment has to say so.

Copying all present keys into one vector and calling `std::nth_element` on it would be simpler and would need one scan. For a large double picture, however, it would allocate as much again as the picture itself, and the existing design clearly avoids that. Sampling the picture to guess the range of the percentiles would also save scans, but it needs a fallback for a wrong guess. The exact counts already available make guessing unnecessary.

Gathering alone does not help when one value is very common, such as a blank border of zeros or integer values stored as double. Such a prefix stays above the limit in every round. To catch this, a counted group also keeps the bitwise OR and the bitwise AND of its keys. If the two are equal, all the keys in the group are the same, and that key answers every rank in the group at once.

With this, a float picture always takes two scans: the first one, and one more in which each remaining group is either gathered or counted on its last digit. A double picture takes two to four. It only reaches four when more than 65,536 samples that are not all equal share the top 32 key bits around a wanted rank. So even the worst case saves one scan against today.

As a small example, take the eleven doubles 0 to 10 with `percentile:25,75`. The ranks are 2, 3, 7 and 8, the fractions are 0.5, and the points are 2.5 and 7.5. The present code scans these samples five times. With the new code, the first scan puts the values 2, 3, 7 and 8 into four separate top digits with one sample each. The second scan gathers one key for each of them, and the search ends with the same 2.5 and 7.5.

For ties, take 200,000 doubles, half of them 0 and half 1000, with percentiles 0.1 and 99.9. Both low ranks fall on 0 and both high ranks fall on 1000, so the points are 0 and 1000. Each value has 100,000 samples, which is above the limit, so both groups are counted. After the second scan the OR and the AND agree in each group and all four ranks are found, where the present loop runs through all its rounds.

The points have to stay identical to the last bit. I compare keys everywhere, including in `std::nth_element`, and I never compare the floating-point values there. This matters for negative zero, whose key sorts just below that of positive zero, as it does today. For the same reason I do not take rank 0 from the summary's minimum, although that looks like a free shortcut: `std::min` treats the two zeros as equal and keeps whichever came first. Non-finite samples are still skipped by `present` in every scan, so the counts and the gathered lists cover the same samples.

Several ranks often share a prefix, since the two ranks around one percentile are neighbours. Groups stay distinct by prefix, so a sample goes to at most one of them. Calling `std::nth_element` repeatedly on the same list is safe, because each call only reorders it. Ranks that are already found leave the later rounds and no longer cause any counting, and the loop stops when none are left. The walk through a histogram to the digit of a rank is now needed for 16-bit samples, for the first digit and for later digits, so it becomes one small helper.

The visible difference for callers is that the pump runs fewer times, because it runs once per chunk of each scan. Its contract only promises calls now and then during long loops, so I consider that acceptable. Tests should compare the points with those from a sorted copy for float and double. They should cover groups just below and just above 65,536 samples, heavy ties, negative values, both zeros, NaN among the samples and a negative scale. A pump that counts its calls on a small double picture can also pin the two scans.

@@ -4,6 +4,8 @@
  * new Grey8 or Rgb888 buffer. Both visit the DeepSamples variant and dispatch to templates.
  * uint16_t samples take the histogram and lookup-table paths; other types are scanned for a
  * summary and, for percentiles, go through radix selection on keys that sort like the values.
+ * That selection starts from a histogram made by the summary's own scan and stops as soon as
+ * the samples left around each rank are few or all equal.
  * `pump` is called after each chunk of samples or each output row.
  */
 #include "formats/stretch.h"
@@ -21,12 +23,16 @@
 #include "core/text.h"
 
 // Finding the points:
-//   1. one scan for the number of present values, their minimum and maximum;
+//   1. one scan for the number of present values, their minimum and maximum, and, when
+//      percentiles are wanted, the histogram of the top 16 bits of keys that sort like the
+//      values;
 //   2. for percentiles, the values of the four ranks around them: from the histogram of 16-bit
-//      samples (which also gave step 1), else by radix selection: keys that sort like the
-//      values are narrowed 16 bits at a time, one scan and one histogram per distinct prefix
-//      in each round (two rounds for float, four for double), so no copy of the samples is
-//      ever made;
+//      samples (which also gave step 1), else by radix selection from the histogram of step 1.
+//      Each further scan looks only at the samples that share the key bits chosen for a rank.
+//      Where they are few, their keys are gathered and the rank is picked among them; else
+//      their next 16 bits are counted, which also ends the search when all the keys are equal.
+//      That is one more scan for float and one to three for double. The memory per distinct
+//      prefix is bounded, whatever the size of the picture;
 //   3. the percentiles interpolated between their two ranks.
 // Applying them: a table of all 65536 levels for 16-bit samples, the rule itself for others.
 
@@ -36,6 +42,13 @@
 
 // 2^20 = 1,048,576 samples between pump calls.
 constexpr size_t kSamplesPerPump = size_t{1} << 20;
+
+// Bins of a histogram of 16-bit samples or of 16-bit digits of a key.
+constexpr size_t kDigits = 65536;
+
+// Up to this many samples that share a prefix are gathered instead of counted. Their keys then
+// take no more room than the histogram they replace.
+constexpr uint64_t kMaxGathered = kDigits;
 
 // A leading '+' is stripped because from_chars rejects it. The whole trimmed text must be
 // consumed, and the value must be finite: "nan", "1e999" and "+" alone all fail.
@@ -73,6 +86,16 @@
     return v;
 }
 
+// The position of the top digit of a key: 16 for float keys, 48 for double keys.
+template <typename Key>
+constexpr int kTopShift = static_cast<int>(sizeof(Key)) * 8 - 16;
+
+// The 16-bit digit of a key that starts at bit `shift`.
+template <typename Key>
+inline size_t digitOf(Key k, int shift) {
+    return static_cast<size_t>((k >> shift) & 0xFFFF);
+}
+
 // NaN and infinities are left out of every statistic and every rank.
 inline bool present(float v) {
     return std::isfinite(v);
@@ -99,28 +122,38 @@
     T min{}, max{};
 };
 
+// The summary of the present samples. Unless `topDigits` is null, the same scan also makes the
+// histogram of the top digits of their keys, from which valuesOfRanks starts.
 template <typename T>
-Summary<T> summarise(std::span<const T> v, const Pump& pump) {
+Summary<T> summarise(std::span<const T> v, std::vector<uint64_t>* topDigits, const Pump& pump) {
+    using Key = decltype(keyOf(T{}));
     Summary<T> s;
-    bool first = true;
+    // Neighbouring samples mostly share their top digit, so they are counted in two halves in
+    // turn, for the same reason as in histogram16.
+    std::vector<uint64_t> halves(topDigits != nullptr ? 2 * kDigits : 0, 0);
+    uint64_t* counts = topDigits != nullptr ? halves.data() : nullptr;
     forEachSample(v, pump, [&](T x) {
         if (!present(x)) return;
-        ++s.count;
         // The first present sample seeds min and max; starting from T{} would pin them at 0.
-        if (first) {
-            s.min = s.max = x;
-            first = false;
-        }
+        if (s.count == 0) s.min = s.max = x;
         s.min = std::min(s.min, x);
         s.max = std::max(s.max, x);
+        if (counts != nullptr)
+            ++counts[(s.count & 1) * kDigits + digitOf(keyOf(x), kTopShift<Key>)];
+        ++s.count;
     });
+    if (topDigits != nullptr) {
+        for (size_t k = 0; k < kDigits; ++k) halves[k] += halves[kDigits + k];
+        halves.resize(kDigits);
+        *topDigits = std::move(halves);
+    }
     return s;
 }
 
 // The histogram of 16-bit samples, counted in two halves so that runs of equal samples do not
 // wait on one counter.
 std::vector<uint64_t> histogram16(std::span<const uint16_t> v, const Pump& pump) {
-    std::vector<uint64_t> even(65536, 0), odd(65536, 0);
+    std::vector<uint64_t> even(kDigits, 0), odd(kDigits, 0);
     for (size_t at = 0; at < v.size(); at += kSamplesPerPump) {
         const size_t end = std::min(v.size(), at + kSamplesPerPump);
         size_t i = at;
@@ -148,77 +181,147 @@
     return s;
 }
 
+// The bin that rank `r` (0-based) falls into; `r` becomes the rank among the samples of that
+// bin.
+size_t digitOfRank(const std::vector<uint64_t>& histogram, uint64_t& r) {
+    size_t digit = 0;
+    while (digit < kDigits - 1 && histogram[digit] <= r) r -= histogram[digit++];
+    return digit;
+}
+
 std::vector<uint16_t> valuesOfRanks(const std::vector<uint64_t>& histogram,
                                     const std::vector<uint64_t>& ranks) {
     std::vector<uint16_t> values;
-    for (uint64_t r : ranks) {
-        size_t k = 0;
-        while (k < 65535 && histogram[k] <= r) r -= histogram[k++];
-        values.push_back(static_cast<uint16_t>(k));
-    }
+    for (uint64_t r : ranks) values.push_back(static_cast<uint16_t>(digitOfRank(histogram, r)));
     return values;
 }
 
-// The values of the given ranks (0-based, ascending) among the present samples.
+// One wanted rank on the way to the key of its sample.
+template <typename Key>
+struct RankSearch {
+    uint64_t rest = 0;     // the rank still to be found among the samples that share `prefix`
+    Key prefix = 0;        // the key bits chosen so far, the others 0
+    uint64_t sharing = 0;  // how many present samples share them
+    size_t group = 0;      // index of its RankGroup in the current round
+    bool found = false;    // `prefix` is the complete key
+};
+
+// The present samples that share one prefix, as one round sees them.
+template <typename Key>
+struct RankGroup {
+    Key prefix = 0;
+    std::vector<uint64_t> histogram;  // of their next digit; empty when the keys are gathered
+    std::vector<Key> keys;            // the gathered keys, in no particular order
+    // The bits set in any and in every counted key: the same when all those keys are equal.
+    Key any = 0;
+    Key every = static_cast<Key>(~Key{0});
+};
+
+// Chooses the digit at `shift` for a rank from the histogram of the samples it is among.
+template <typename Key>
+void takeDigit(RankSearch<Key>& r, const std::vector<uint64_t>& histogram, int shift) {
+    const size_t digit = digitOfRank(histogram, r.rest);
+    r.prefix = static_cast<Key>(r.prefix | (static_cast<Key>(digit) << shift));
+    r.sharing = histogram[digit];
+    r.found = shift == 0;
+}
+
+// The groups of the next round, one per distinct prefix of the ranks not found yet.
+template <typename Key>
+std::vector<RankGroup<Key>> groupsOf(std::vector<RankSearch<Key>>& searches) {
+    std::vector<RankGroup<Key>> groups;
+    for (RankSearch<Key>& r : searches) {
+        if (r.found) continue;
+        const auto at =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const RankGroup<Key>& g) { return g.prefix == r.prefix; });
+        r.group = static_cast<size_t>(at - groups.begin());
+        if (at != groups.end()) continue;
+        RankGroup<Key>& g = groups.emplace_back();
+        g.prefix = r.prefix;
+        if (r.sharing <= kMaxGathered)
+            g.keys.reserve(static_cast<size_t>(r.sharing));
+        else
+            g.histogram.assign(kDigits, 0);
+    }
+    return groups;
+}
+
+// The values of the given ranks (0-based) among the present samples; `topDigits` is the
+// histogram that summarise made of the same samples.
 template <typename T>
-std::vector<T> valuesOfRanks(std::span<const T> v, const std::vector<uint64_t>& ranks,
-                             const Pump& pump) {
+std::vector<T> valuesOfRanks(std::span<const T> v, const std::vector<uint64_t>& topDigits,
+                             const std::vector<uint64_t>& ranks, const Pump& pump) {
     using Key = decltype(keyOf(T{}));
-    // float keys give shifts 16 then 0; double keys give 48, 32, 16 and 0.
-    constexpr int kKeyBits = static_cast<int>(sizeof(Key)) * 8;
-    std::vector<Key> prefix(ranks.size(), 0);
-    // rest[i] is the rank still to be found among the samples that share prefix[i].
-    std::vector<uint64_t> rest(ranks);
-    // Starts at 0, so in the first round every present sample matches the single prefix 0.
-    Key decided = 0;  // the key bits already chosen
-    for (int shift = kKeyBits - 16; shift >= 0; shift -= 16) {
-        // Ranks with the same prefix share one histogram, so a round needs at most ranks.size()
-        // histograms of 65,536 counters each.
-        std::vector<Key> groups;  // distinct prefixes
-        std::vector<size_t> groupOf(ranks.size());
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            auto at = std::find(groups.begin(), groups.end(), prefix[i]);
-            groupOf[i] = static_cast<size_t>(at - groups.begin());
-            if (at == groups.end()) groups.push_back(prefix[i]);
-        }
-        std::vector<std::vector<uint64_t>> histogram(groups.size(),
-                                                     std::vector<uint64_t>(65536, 0));
+    std::vector<RankSearch<Key>> searches;
+    for (uint64_t rank : ranks) {
+        RankSearch<Key> r;
+        r.rest = rank;
+        takeDigit(r, topDigits, kTopShift<Key>);
+        searches.push_back(r);
+    }
+    // The key bits already chosen.
+    Key decided = static_cast<Key>(static_cast<Key>(0xFFFF) << kTopShift<Key>);
+    // float keys have the shift 0 left; double keys have 32, 16 and 0.
+    for (int shift = kTopShift<Key> - 16; shift >= 0; shift -= 16) {
+        // Ranks with the same prefix share one group, so a round needs at most ranks.size()
+        // histograms or lists of keys.
+        std::vector<RankGroup<Key>> groups = groupsOf(searches);
+        if (groups.empty()) break;
         forEachSample(v, pump, [&](T x) {
             if (!present(x)) return;
             const Key k = keyOf(x);
-            for (size_t g = 0; g < groups.size(); ++g) {
-                // A sample counts for the group whose already chosen bits it shares; samples
+            for (RankGroup<Key>& g : groups) {
+                // A sample belongs to the group whose already chosen bits it shares; samples
                 // outside every group are skipped.
-                if (static_cast<Key>(k & decided) != groups[g]) continue;
-                ++histogram[g][(k >> shift) & 0xFFFF];
+                if (static_cast<Key>(k & decided) != g.prefix) continue;
+                if (g.histogram.empty()) {
+                    g.keys.push_back(k);
+                } else {
+                    ++g.histogram[digitOf(k, shift)];
+                    g.any |= k;
+                    g.every &= k;
+                }
                 break;
             }
         });
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            const auto& h = histogram[groupOf[i]];
-            size_t digit = 0;
-            while (digit < 65535 && h[digit] <= rest[i]) rest[i] -= h[digit++];
-            prefix[i] = static_cast<Key>(prefix[i] | (static_cast<Key>(digit) << shift));
+        for (RankSearch<Key>& r : searches) {
+            if (r.found) continue;
+            RankGroup<Key>& g = groups[r.group];
+            if (g.histogram.empty()) {
+                const auto nth = g.keys.begin() + static_cast<int64_t>(r.rest);
+                std::nth_element(g.keys.begin(), nth, g.keys.end());
+                r.prefix = *nth;
+                r.found = true;
+            } else if (g.any == g.every) {
+                // Every sample of the group has this one key, whatever the rank.
+                r.prefix = g.any;
+                r.found = true;
+            } else {
+                takeDigit(r, g.histogram, shift);
+            }
         }
         decided = static_cast<Key>(decided | (static_cast<Key>(0xFFFF) << shift));
     }
     std::vector<T> values;
-    // After the last round, each prefix is the complete key of its ranked sample.
-    for (Key k : prefix) values.push_back(valueOfKey(k, T{}));
+    // By now each prefix is the complete key of its ranked sample.
+    for (const RankSearch<Key>& r : searches) values.push_back(valueOfKey(r.prefix, T{}));
     return values;
 }
 
 template <typename T>
 core::Result<StretchPoints> pointsOf(const form::DeepSamples& d, std::span<const T> v,
                                      const Stretch& stretch, const Pump& pump) {
-    // 16-bit samples: one histogram holds every statistic.
+    // 16-bit samples: one histogram holds every statistic. Other samples: the histogram of the
+    // top digits of their keys, made only when ranks will be looked up.
     std::vector<uint64_t> histogram;
     Summary<T> s;
     if constexpr (std::is_same_v<T, uint16_t>) {
         histogram = histogram16(v, pump);
         s = summarise(histogram);
     } else {
-        s = summarise(v, pump);
+        const bool ranked = stretch.mode == Stretch::Mode::Percentile;
+        s = summarise(v, ranked ? &histogram : nullptr, pump);
     }
     if (s.count == 0) return core::Error{"値のある画素がありません。"};
     // Physical value of a sample: offset + scale × sample.
@@ -260,7 +363,7 @@
     if constexpr (std::is_same_v<T, uint16_t>)
         at = valuesOfRanks(histogram, ranks);
     else
-        at = valuesOfRanks(v, ranks, pump);
+        at = valuesOfRanks(v, histogram, ranks, pump);
     auto interpolated = [&](int k) {
         // Both ranks are taken after the mapping to values, so a ≤ b and the interpolation is done
         // in physical units.
